The find page can only start a search, from its button or with Enter, and has no way to go on to the next match when several records fit. Let F3 step to the next matching record, wrapping round at the end, and mention the key on the button.

On the find page, the button's click and `returnPressed` of `EditTrazi_` are both connected to `BtNadjiClick`. That slot takes no argument saying where to continue, and it probably searches from the top each time, so repeating it would land on the same record. No connection here means "the next one". With names like "Mlijeko 1L" and "Mlijeko 2L" in one grid, the user has to type a longer text or scroll by hand.

I don't want to make Enter or the button continue from the current row. That would change what a plain search gives today, and existing tests probably rely on it. A separate F3 key leaves both connections as they are. A `QShortcut` owned by the page fits, because Qt only fires it while its parent widget is visible, so F3 does nothing on the other two pages. The handler is a lambda, since a new slot would have to be declared in the header. `QShortcut` needs its own include. The button gets a tooltip, because otherwise nobody would discover the key.

The search starts one row below `currentRow()` and takes each row number modulo the row count, so it visits every row once and reaches the current row last. Take rows "Mlijeko 1L", "Hljeb" and "Mlijeko 2L", the text "mlijeko" and current row 0. Today F3 has no handler here and the grid stays on row 0. With the shortcut, row 1 fails, row 2 matches and becomes current, and a second F3 wraps to row 0. If there is no current row, `currentRow()` gives -1 and the first row tested is 0. With no rows the loop body does not run, so the modulo never divides by zero.

An empty search text does nothing, because an empty prefix fits every cell and F3 would just walk down the grid. Only data and lookup columns are searched, by displayed text through `FindMatches`, so case and a leading '%' follow the existing rule. For a lookup column F3 goes to the matching row itself and needs no key field. A test should pin down the step from row 0 to row 2, the wrap back to row 0, and that the current row stays put when nothing matches.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -514,6 +515,26 @@
     connect(find, &QPushButton::clicked, this, &TkvGrid::BtNadjiClick);
     // Enter in the search text runs the same search as the button.
     connect(EditTrazi_, &QLineEdit::returnPressed, this, &TkvGrid::BtNadjiClick);
+    // F3 goes to the next match below the current row, starting again from the first row after the
+    // last. The page owns the shortcut, so it works only while this page is shown.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), page);
+    connect(next, &QShortcut::activated, this, [this] {
+        KvGridModel* m = model();
+        const int column = CbPoljeFind_->currentData().isValid() ? CbPoljeFind_->currentData().toInt() : -1;
+        const std::string wanted = EditTrazi_->text().toStdString();
+        if (!m || column < 0 || column >= m->columnCount() || wanted.empty()) return;
+        const FieldKind kind = m->columnField(column).kind;
+        if (kind != FieldKind::Data && kind != FieldKind::Lookup) return;
+        const int rows = m->rowCount();
+        const int from = currentRow();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (from + step) % rows;
+            if (!FindMatches(m->data(m->index(row, column), Qt::DisplayRole).toString().toStdString(), wanted)) continue;
+            goToRow(row);
+            return;
+        }
+    });
+    find->setToolTip(Q("F3: sljedeći zapis"));
     connect(CbPoljeFind_, &QComboBox::currentIndexChanged, this, &TkvGrid::chooseField);
     connect(CbOpisFind_, &QComboBox::currentIndexChanged, this, &TkvGrid::chooseField);
     return page;
